While an outside script or database tool runs, everything it prints piles up in the program's memory until the run ends. It is then converted and masked as a whole, although only the last 2000 characters are kept for the outcome. A repair or reload that prints a lot can therefore cost far more memory than its outcome needs. Memory spent on a run's output should stay small however much is printed. The text kept for failure messages should stay what it is today: the trimmed end of the output, with the password masked wherever it stands.

`StartAndWait` never reads from the process while it runs. It starts the child, enters the nested event loop, and calls `process.readAll()` once after the loop has returned. Until then `QProcess` collects whatever the child prints in its own buffer, and nothing in these lines limits that buffer.

`KeptOutput` then makes the peak worse. It decodes the complete byte array to a `QString`, trims it, replaces the password, and only in its last statement calls `text.right(kKeptOutputChars)`. For 50 MB of plain ASCII, the byte array takes 50 MB and the UTF-16 text another 100 MB, and 2000 characters survive. The cost grows with the length of the output, while the result does not.

The remedy is to read during the run and to keep only the end. `readyRead` can deliver the output piece by piece, and a small class, `OutputTail`, can take each piece, mask it and drop what no longer matters. Setting a read buffer size on the process would be no substitute: without a reader, the child would block on a full pipe and the run would not end.

The difficulty is that pieces break at arbitrary places, whereas `KeptOutput` sees the whole text. The existing comment says why masking must come before cutting, and that order has to survive. So `Add` searches for the password first and passes only masked bytes on to `Keep`, where the cut happens. After the last match it holds back as many bytes as the password's length minus one, because they may be the beginning of a password whose rest arrives with the next piece.

Take the password `s3cret` and the output `key s3cret end`, arriving as `key s3c` and `ret end`. Today both pieces are joined in the buffer, and the result is `key *** end`. In the new code the first `Add` finds no match, passes on `ke` and holds the five bytes `y s3c`. The second `Add` searches `y s3cret end`, passes on `y ` and `***`, and holds ` end`, which is shorter than five bytes. `Finish` adds that remainder, so the result is again `key *** end`.

I work on bytes and not on decoded text, because a piece can also end inside a UTF-8 character. A stateful decoder would carry such a character over, but it would need separate care when the output ends with an incomplete one. With bytes, one `QString::fromUtf8` call at the end decodes the retained part, just as the present code decodes the whole. The password is converted once with `toUtf8` so that the search compares like with like.

The byte limit must guarantee 2000 characters after decoding. One UTF-16 unit comes from at most three bytes of UTF-8, so 6000 bytes would be just enough if the cut never split a character. I use four bytes per character, which gives 8000. The remains of a split character at the front then lie well outside the last 2000 characters, and `right` removes them.

Trimming needs thought as well. Today the whole text is trimmed before it is cut, so blanks at the end of the output never use up any of the 2000 characters. If I simply kept the last 8000 bytes, the word `failed` followed by 10000 newlines would leave an empty text. `Keep` therefore stores trailing blanks apart in `blanks_` and joins them to the text only when more text follows. The example gives `failed`, as it does now. `blanks_` can have the same 8000-byte limit, since a longer run would push everything before it out of the retained end anyway.

The front is the mirror case. Blanks there should be trimmed only when they really begin the output, because today's cut can start in the middle of a run of blanks and keeps them. `textDropped_` records whether anything other than blanks has been cut off. If so, `Finish` puts a dot in front before calling `trimmed()`, which stops the trimming there. With 8000 bytes retained, the dot falls outside the last 2000 characters and does not appear in the result. For 9000 letters `a` and a newline, both the present and the new code return 2000 letters `a`.

The lifetime of the `readyRead` connection is the part that is easiest to get wrong. When the program is ending, `StartAndWait` returns with the child still running, and the caller's `QProcess` kills it on destruction. That destructor waits for the child and may emit `readyRead` once more, when a tail local to `StartAndWait` no longer exists. I therefore give the lambda `loop` as its context object and declare `tail` before `loop`. The loop is destroyed first and takes the connection with it.

The connection is made before `process.start()`, as the one for `finished` is, because a short child can print and end during `waitForStarted`. One `readAll` after the loop still collects anything left in the buffer, so no output depends on a last signal. If the loop was told to quit, the outcome still carries what had arrived by then, and `finished` stays false.

Tool runs with an output file need no different handling, but they do depend on the read channel. `readyRead` and `readAll` both concern the current channel, and `RunToolHiddenAndWait` selects `StandardError` there while standard output goes straight to the partial file. Reading during the run therefore touches the error text and never the dump. I add a comment at that call, because the setting now also decides which signal drives the reading.

Nothing changes for callers. The signatures and the fields of `BatchOutcome` are the same, and the messages that the installer and the batch runner build from `Reason()` still draw on the same end of the output. What does differ is that reading now happens in the nested loop, alongside the other handlers. If one of those blocks for a while, the child can wait on a full pipe until the loop runs again, and then it goes on. That is already so today, because `QProcess` itself empties the pipe from the event loop, and I consider it acceptable.

Tests can go through `RunHiddenAndWait` with small shell scripts. One should print far more than 8000 bytes and expect exactly the last 2000 characters. Another should print the password in two halves with a pause between them and expect `***`. A third should end with thousands of blank lines after a short message and expect that message alone, and a fourth should put multi-byte characters across the cut and expect no replacement characters. A script that prints a little and exits at once should still deliver its complete output.

@@ -3,13 +3,15 @@
  * database client tools are set up differently, but both go through StartAndWait, which runs a
  * nested event loop until the process ends. Other handlers can therefore run before a call
  * returns. Client tool runs are described first as a ToolRun, which may carry a refusal that stops
- * them before any process exists.
+ * them before any process exists. What a process prints is read while it runs, and only the end of
+ * it is held in memory.
  */
 #include "maintenance/hidden_run.h"
 
 #include "platform/db_server.h"
 #include "platform/program_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kKeptOutputChars = 2000;
+// A UTF-16 unit comes from at most three bytes of UTF-8; the fourth leaves room for a character
+// that the cut at the front has split.
+constexpr qsizetype kKeptOutputBytes = 4 * kKeptOutputChars;
 
 QProcessEnvironment ScriptEnvironment(const QString& password) {
   QProcessEnvironment env = DbServer::ToolEnvironment();
@@ -30,13 +35,74 @@
   return env;
 }
 
-// The password is masked before the text is cut to its last characters; cutting first could split
-// it and leave its tail readable.
-QString KeptOutput(const QByteArray& bytes, const QString& password) {
-  QString text = QString::fromUtf8(bytes).trimmed();
-  if (!password.isEmpty()) text.replace(password, "***");
-  return text.right(kKeptOutputChars);
-}
+// Gathers the end of a process's output while the process runs. However much is printed, no more
+// than kKeptOutputBytes of text, as many of blanks and a piece shorter than the password stay in
+// memory between two calls.
+class OutputTail {
+ public:
+  explicit OutputTail(const QString& password) : password_(password.toUtf8()) {}
+
+  // Takes the next bytes. They may begin or end anywhere, even inside a character or the password.
+  void Add(const QByteArray& bytes) {
+    if (password_.isEmpty()) {
+      Keep(bytes);
+      return;
+    }
+    pending_ += bytes;
+    // The password is masked before the text is cut to its end; cutting first could split it and
+    // leave its tail readable.
+    qsizetype done = 0;
+    qsizetype at = pending_.indexOf(password_);
+    while (at >= 0) {
+      Keep(pending_.sliced(done, at - done));
+      Keep("***");
+      done = at + password_.size();
+      at = pending_.indexOf(password_, done);
+    }
+    // The last bytes may be the beginning of a password whose rest is still to come.
+    const qsizetype held = qMin(password_.size() - 1, pending_.size() - done);
+    Keep(pending_.sliced(done, pending_.size() - done - held));
+    pending_ = pending_.last(held);
+  }
+
+  // The last kKeptOutputChars characters of the trimmed output. Called once, after the last Add.
+  QString Finish() {
+    Keep(pending_);
+    pending_.clear();
+    QString text = QString::fromUtf8(kept_);
+    // Blanks at the front belong to the text when other text came before them. The dot stands for
+    // that text: it stops trimmed() there, and right() cuts it off again.
+    if (textDropped_) text.prepend(QLatin1Char('.'));
+    return text.trimmed().right(kKeptOutputChars);
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // Blanks at the end of the output so far wait apart. They join the text only when more of it
+  // follows, so a long run of them at the very end cannot push the text out.
+  void Keep(const QByteArray& masked) {
+    qsizetype textEnd = masked.size();
+    while (textEnd > 0 && IsBlank(masked.at(textEnd - 1))) --textEnd;
+    if (textEnd > 0) {
+      kept_ += blanks_;
+      kept_ += masked.first(textEnd);
+      blanks_.clear();
+    }
+    blanks_ += masked.sliced(textEnd);
+    blanks_ = blanks_.right(kKeptOutputBytes);
+    const qsizetype excess = kept_.size() - kKeptOutputBytes;
+    if (excess <= 0) return;
+    if (!kept_.first(excess).trimmed().isEmpty()) textDropped_ = true;
+    kept_.remove(0, excess);
+  }
+
+  const QByteArray password_;
+  QByteArray pending_;        // may end with the beginning of the password
+  QByteArray kept_;           // masked text; its last byte is no blank
+  QByteArray blanks_;         // the blanks that came after kept_
+  bool textDropped_ = false;  // more than blanks was cut off the front of kept_
+};
 
 }  // namespace
 
@@ -52,14 +118,21 @@
 
 namespace {
 
-// Starts the prepared process and waits until it ends or the program is ending.
+// Starts the prepared process and waits until it ends or the program is ending. Its current read
+// channel is read all the while, so that the output does not pile up in the process's buffer.
 BatchOutcome StartAndWait(QProcess& process, const QString& password) {
   BatchOutcome outcome;
+  // Declared before the loop, whose end cuts the connection that fills it.
+  OutputTail tail(password);
   QEventLoop loop;
   // A process that ends during waitForStarted sends its quit before the loop runs, and that quit
   // is lost. The state is therefore tested before exec, which would otherwise go on waiting for a
   // process already gone.
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  // The loop is the context because the process outlives this call: killed by its destructor, it may
+  // still report output when the tail is gone.
+  QObject::connect(&process, &QProcess::readyRead, &loop,
+                   [&process, &tail] { tail.Add(process.readAll()); });
   process.start();
   if (!process.waitForStarted()) {
     outcome.startError = "Cannot run \"" + process.program() + "\": " + process.errorString();
@@ -68,7 +141,9 @@
   outcome.started = true;
   // Returns when the process ends, or when the program quits (the quit reaches nested loops too).
   if (process.state() != QProcess::NotRunning) loop.exec();
-  outcome.output = KeptOutput(process.readAll(), password);
+  // Takes what no readyRead has fetched yet.
+  tail.Add(process.readAll());
+  outcome.output = tail.Finish();
   // Still running here means the loop was told to quit. finished stays false, and the caller's
   // QProcess kills the child when it is destroyed.
   if (process.state() != QProcess::NotRunning) return outcome;
@@ -142,6 +217,7 @@
     // every return deletes it.
     partial->close();
     process.setStandardOutputFile(partial->fileName(), QIODevice::Truncate);
+    // readyRead and readAll follow this channel, so StartAndWait gathers the error output.
     process.setReadChannel(QProcess::StandardError);
   }
 
